The popup tests check screen limits only for a popup pushed past the right and bottom edges. Please also cover one placed far off the left and top edges and one larger than the screen. An open popup whose placement point changes and which is then popped up again should be covered as well. Drop-downs and menus rely on this placement, so a regression there should fail a test.

The placement test currently sends an Absolute popup 50 pixels beyond the right and bottom edges of the available screen and checks only the Right and Bottom of PopupScreenRect. That exercises one direction of the correction. TPopup promises more: it is kept on the screen, it is never larger than the screen, and calling Popup on an open popup places it anew. The placement checks here would still pass if the code limited only the right and bottom edges.

Take an available area of 800 by 600 at the origin and a popup of 120 by 60. The present point is (849, 649), because QRect::right() and bottom() give 799 and 599, and the expected right and bottom edges are 800 and 600. With the new point at (-500, -500) the rectangle has to be (0, 0, 120, 60). I check the size as well as the corner, since cutting off the part outside the screen would also be wrong. For the oversized case the popup becomes 1000 by 700 and the expected rectangle is exactly (0, 0, 800, 600). Code that only shifts the popup left until its right edge fits would leave its left edge at -200, and the comparison of the whole rectangle catches that.

These two cases belong beside the existing edge check, because the popup is already in Absolute placement there and the screen rectangle is at hand. I derive every expected screen coordinate from availableGeometry and do not write screen dimensions into the test, so it does not depend on one display size. The right and bottom edges need the same plus one that the present checks use, because QRect's right and bottom are inclusive while TRectF's are not.

Placing an open popup anew needs a real window, so it gets a test of its own. PopupScreenRect only tells where the popup would go if it were opened now, and it would report the new point even if the window never moved. I therefore read Left and Top from PopupForm, first at an offset of (40, 30) from the screen's corner and then at (90, 70) after a second call to Popup. Both positions leave ample room for a popup of 120 by 60 on any ordinary screen, so the limits do not interfere. The first opening also pins the window's client size to the popup's size.

The second call must not pass for a close followed by a new opening, so the test counts OnClosePopup and expects a total of one after the explicit ClosePopup. I leave out whether changing the point alone moves the window, because the interface says nothing about it. I also do not cover the Top, Left and Right placements: their exact alignment against the target is not spelled out, and I would be guessing at the expected coordinates. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
   popup.SetPlacementPoint({float(screen.right()) + 50, float(screen.bottom()) + 50});
   EXPECT_EQ(popup.PopupScreenRect().Right, float(screen.right() + 1));
   EXPECT_EQ(popup.PopupScreenRect().Bottom, float(screen.bottom() + 1));
+  // Far off the left and top edges: moved back too, at its full size.
+  const TRectF whole(float(screen.left()), float(screen.top()), float(screen.right() + 1),
+                     float(screen.bottom() + 1));
+  popup.SetPlacementPoint({whole.Left - 500, whole.Top - 500});
+  EXPECT_EQ(popup.PopupScreenRect().TopLeft(), whole.TopLeft());
+  EXPECT_EQ(popup.PopupScreenRect().Size(), TSizeF(120, 60));
+  // Larger than the screen both ways: it takes the whole screen and no more.
+  popup.SetSize(whole.Width() + 200, whole.Height() + 100);
+  EXPECT_EQ(popup.PopupScreenRect(), whole);
   form.Hide();
 }
 
@@ -51,6 +60,31 @@
   // Freed while its loop runs: the loop ends and the handler is not called.
   QTimer::singleShot(0, [popup] { delete popup; });
   popup->Popup(true);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(PopupTest, OpenPopupIsPlacedAnew) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  TPopup popup(nullptr);
+  int closes = 0;
+  popup.OnClosePopup = [&](TFmxObject*) { ++closes; };
+  popup.SetSize(120, 60);
+  popup.SetPlacement(TPlacement::Absolute);
+  popup.SetPlacementPoint({float(screen.left() + 40), float(screen.top() + 30)});
+  popup.Popup();
+  ASSERT_TRUE(popup.IsOpen());
+  EXPECT_EQ(popup.PopupForm()->Left(), screen.left() + 40);
+  EXPECT_EQ(popup.PopupForm()->Top(), screen.top() + 30);
+  EXPECT_EQ(popup.PopupForm()->Width(), 120);
+  EXPECT_EQ(popup.PopupForm()->Height(), 60);
+  // Popped up again while open: its window moves and it does not close in between.
+  popup.SetPlacementPoint({float(screen.left() + 90), float(screen.top() + 70)});
+  popup.Popup();
+  ASSERT_TRUE(popup.IsOpen());
+  EXPECT_EQ(popup.PopupForm()->Left(), screen.left() + 90);
+  EXPECT_EQ(popup.PopupForm()->Top(), screen.top() + 70);
+  popup.ClosePopup();
+  EXPECT_FALSE(popup.IsOpen());
   EXPECT_EQ(closes, 1);
 }
 
